When a fatal check fails in the DispatchByKinds test, the group is destroyed while still registered with the physics manager. In PrimitiveIdOfAMember, it leaks the body. Make both tests clean up on those early exits, so one failed check is reported without follow-on damage.

In DispatchByKinds the group is registered with the world's manager, and the matching Unregister call is the last statement of the test. ASSERT_EQ(c.GetCount(), 1u) stands between the two, and a failed ASSERT returns from the function at once. The group is declared after the world, so it is destroyed first, and the world then tears down a manager that still holds a pointer to it. PrimitiveIdOfAMember has a milder form of the same problem: own is a raw pointer from new, and two ASSERT checks run before o->SetPhysic(own) gives it an owner.

I tie each cleanup to a destructor. A small local struct registers the group in its constructor and unregisters it in its destructor. It is declared after the group, so it goes first on any return. Changing the ASSERT to an EXPECT is no alternative, because c.GetPair(0) would then read a pair that may not exist. For the body, a std::unique_ptr holds it until SetPhysic takes ownership, which needs the memory header. Calling SetPhysic before the volumes are initialised would also avoid the leak, but it changes the setup order, and I would first have to check what SetPhysic reads from the body.

Take a pair count of 0. Today the check fails, both Unregister calls are skipped and the group dies registered. With the guard, the same check fails with the same message, and the group is unregistered before its destructor runs. The body g can stay registered on that path, since the test world deletes the bodies it made before it destroys its manager. Likewise, if InitCollisionVolumes returns 0, own leaks today, whereas the unique_ptr will delete it.

When the checks hold, the order stays as it is: g is unregistered explicitly, then the group as the scope ends. The body must be passed with release(), not get(), because the object deletes the body it owns and a second delete would follow. The existing checks keep their conditions and expected values, and they already cover the normal path. The early exits only run when a check fails, so I add no separate case for them.

@@ -2,6 +2,7 @@
 // the primitive ids of group members.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "API/BaseObject.h"
@@ -117,7 +118,16 @@
     test::PhysicsTestWorld world;
     test::TestPrimGroupCollidable group({BUVector3(0, 0, 0), BUVector3(6, 0, 0)});
     group.SetOwner(env.MakeObject("ragdoll", ""));
-    world.Mgr().Register(static_cast<PSCollidable*>(&group), true);
+    // The group dies before the world, so it is unregistered on every way out, a failed ASSERT
+    // included.
+    struct GroupRegistration {
+        GroupRegistration(PSPhysicMgr& mgr, PSCollidable* collidable) : mMgr(mgr), mpCollidable(collidable) {
+            mMgr.Register(mpCollidable, true);
+        }
+        ~GroupRegistration() { mMgr.Unregister(mpCollidable); }
+        PSPhysicMgr& mMgr;
+        PSCollidable* mpCollidable;
+    } registration(world.Mgr(), &group);
     PSRigidBodyGO* g = world.Box(BUVector3(0.0f, 0.95f, 0.0f));
     g->GetColModel().PreCalcData(&g->GetTransform());
     PSOverlappingPairCache& c = world.Mgr().GetBroadPhase().GetPairCache();
@@ -125,7 +135,6 @@
     world.Mgr().GetNarrowPhase().DoObjCollisionDetection();
     EXPECT_EQ(SecondMembers(c.GetPair(0)), std::vector<uint32_t>({0u}));
     world.Mgr().Unregister(static_cast<PSCollidable*>(g));
-    world.Mgr().Unregister(static_cast<PSCollidable*>(&group));
 }
 
 // Member 2 of a group whose owner's own model has five primitives is primitive 7; a body that is
@@ -137,10 +146,11 @@
     std::vector<uint8_t> d;
     tools::ColVolume v;
     for (int i = 0; i < 5; ++i) tools::AppendColVolume(d, v);
-    auto* own = new PSRigidBodyGO;
+    auto holder = std::make_unique<PSRigidBodyGO>();  // deletes the body when an ASSERT returns
+    PSRigidBodyGO* own = holder.get();
     ASSERT_NE(own->GetColModel().InitCollisionVolumes(5, d.data(), d.size(), nullptr, 0), 0u);
     ASSERT_EQ(own->GetColModel().GetNbPrim(), 5u);
-    o->SetPhysic(own);
+    o->SetPhysic(holder.release());  // the object owns the body from here on
     test::TestPrimGroupCollidable group({BUVector3(0, 0, 0), BUVector3(2, 0, 0), BUVector3(4, 0, 0)});
     EXPECT_EQ(PSManifoldMgr::GetPrimitiveId(group.Member(2), 0), 0u) << "no owner: the part";
     group.SetMembersOwner(o);
